The shop's level bounds and maximum list length are kept by hand, separately from the item counts in InGameConst. If someone changes a count, the code still compiles even when a level is left with no item or a tab lists more cells than MAX_ITEM_LEN allows. Make the build fail with a clear message in both cases. What the shop shows today must stay the same.

The level bounds are literals in this file, while the number of items in each category comes from InGameConst and the list's capacity is InZeluItems::MAX_ITEM_LEN. Nothing at the definition of the bounds relates these three to each other. They agree today, but only because somebody did the arithmetic. Whoever edits a count in InGameConst has no reason to open this file, and the compiler accepts any combination.

Bracelets show both failures. Their bounds are 7, 8, 9, 11, 13 and there are 17 of them, so items 14 to 16 lie above the last bound and need level 5. If the count drops to 14, the last index is 13 and no bracelet needs level 5, yet the present code compiles. With the new check, 13 is not below 14 - 1, so the build stops. In the other direction, the accessories tab holds a "none" cell, 16 earrings and 17 bracelets, which makes 34 cells and equals MAX_ITEM_LEN. An eighteenth bracelet makes 35. Today that compiles as well, and the screen probably has no cell for the last item. With the new check, 35 exceeds 34 and compilation fails.

I prefer static_assert to a runtime check because every input is a constexpr array or constant, so the answer is known before the program starts. Clamping the listing to MAX_ITEM_LEN would be worse, since it would silently hide an item that is meant to be for sale. Deriving the bounds from the counts is also wrong, because where a level begins is a pricing decision. The length check cannot call tabCategories, which returns a std::vector and is not declared constexpr, so longestListing states again that the last fashion tab adds the bracelets. To limit that duplication, I move the "none" cell condition into canTakeOff, and both listing and longestListing use it. The condition is still tab >= FashionSet::CATE_CAP, so listing adds the "none" cell for the same tabs as before.

The level check starts from -1 and requires each bound to be greater than the previous one. This rejects a negative first bound and two equal bounds, either of which would leave a level empty. The last bound must be below count - 1, so that at least one item remains for level 5. The house categories share HOUSE_LEVELS, so I check those bounds against each house count separately. For the length I compare with <= instead of ==, because spare capacity does no harm. House tabs count only their items, since the default item is one of them and takes no extra cell.

No header changes, and the assertions add no work at run time. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current tables. A test of the listing should still pin down that the accessories tab has 34 cells and begins with the "none" cell, because longestListing counts cells separately from the loop that creates them.

@@ -25,6 +25,42 @@
     {7, 8, 9, 11, 13},    // bracelet
 }};
 constexpr Bounds HOUSE_LEVELS{6, 7, 8, 10, 12};
+
+// Whether each level from 0 to 5 gets at least one of `count` items: the bounds rise, and the last
+// one leaves an item above it.
+constexpr bool levelsFilled(const Bounds& bounds, int count) {
+  int last = -1;
+  for (int bound : bounds) {
+    if (bound <= last) return false;
+    last = bound;
+  }
+  return last < count - 1;
+}
+constexpr bool allLevelsFilled() {
+  for (int cate = 0; cate < FashionSet::CATE_NUM; ++cate)
+    if (!levelsFilled(FASHION_LEVELS[cate], InGameConst::CATE_MAX_FASHION_ARR[cate])) return false;
+  for (int count : InGameConst::CATE_MAX_HOUSE_ARR)
+    if (!levelsFilled(HOUSE_LEVELS, count)) return false;
+  return true;
+}
+static_assert(allLevelsFilled(), "an item count leaves a shop level without items");
+
+constexpr bool canTakeOff(int tab) {
+  return tab >= FashionSet::CATE_CAP;
+}
+// Cells of the longest tab. The last fashion tab shows the bracelets after the earrings.
+constexpr int longestListing() {
+  int longest = 0;
+  for (int tab = 0; tab < InZeluItems::FASHION_TABS; ++tab) {
+    int cells = InGameConst::CATE_MAX_FASHION_ARR[tab] + (canTakeOff(tab) ? 1 : 0);
+    if (tab == InZeluItems::FASHION_TABS - 1) cells += InGameConst::CATE_MAX_FASHION_ARR[FashionSet::CATE_BAND];
+    if (cells > longest) longest = cells;
+  }
+  for (int count : InGameConst::CATE_MAX_HOUSE_ARR)
+    if (count > longest) longest = count;
+  return longest;
+}
+static_assert(longestListing() <= InZeluItems::MAX_ITEM_LEN, "a shop tab lists more than MAX_ITEM_LEN cells");
 
 bool fashionCate(int cate) {
   return cate >= 0 && cate < FashionSet::CATE_NUM;
@@ -85,7 +121,7 @@
     const std::vector<int> cates = tabCategories(tab);
     if (cates.empty()) return cells;
     // Everything but the face and the clothes can be taken off: a "none" cell leads.
-    if (tab >= FashionSet::CATE_CAP) cells.push_back({tab, -1, 0});
+    if (canTakeOff(tab)) cells.push_back({tab, -1, 0});
     // The x comes from the cells already in the list, so it runs on across categories. After
     // "none" and 16 earrings the first bracelet is cell 17, at 1683.
     for (int cate : cates)
